The torus tests leave gaps. The calls that expect facets pass equal sides and rings, so swapping the two counts would go unnoticed. Only the first facet's points are compared with the torus formula, the tube wider than the centre line is checked for its facet count alone, and GL_QUADS is the only primitive tried. Please cover unequal counts, the geometry of every facet on the game torus and the wide one, other primitive types, and sides and rings that are both negative. The existing checks must stay as strict as they are.

The present tests say a lot about one facet and little about the rest. The game torus is drawn with 25 sides and 25 rings, and the test asserts 625 facets. The wide torus, with tube radius 2 and centre radius 1, is drawn with 4 by 4 and only has its 16 facets counted. The detailed comparison of points and normals uses 25 by 25 again and reads only `out.Facets.front()`.

Equal counts are the weakest part. `TorusFacets` takes sides and rings as two neighbouring `int` parameters, which are easy to confuse. With 25 and 25 both steps are 2π/25, so the first facet has the same corners whichever count drives which angle. The total of 625 cannot tell the two apart either, because a product does not depend on the order of its factors.

A case with 6 sides and 10 rings does separate them. For r = 0.5 and R = 1.5, the second corner of the first facet lies at 36 degrees around the axis and 60 degrees around the tube, which gives x of about 1.416 and z of about 0.433. With the counts swapped, the same corner would have x of about 0.952 and z of about 0.294. The header describes rings as going around the axis and sides around the tube, so the first pair is the right expectation.

For the other facets I could compute the expected angles from the facet index. That would also fix the order in which sides are visited within a ring, and the header only says that rings form the outer loop. I prefer relations that hold for a torus point at any angles: the normal has length 1, the normal lies in the plane through the axis and the point, and stepping back along it by the tube radius lands on the centre line. These need no knowledge of facet order, and they apply to the wide tube without a special case.

The wide torus shows why this is useful. At angle 0 around the axis and 180 degrees around the tube, the formula gives x = 1 - 2 = -1 with `nx` = -1. Today a wrong position there goes unnoticed, because only the count of 16 is compared. Under the new check, x - 2 * nx is 1, which matches the centre radius. If the drawing code stopped such a point at the axis, with x = 0, the same expression would give 2 and the test would fail.

These relations do not replace the comparison by angle. A tessellation that drew one correct facet over and over would satisfy all of them. The first-facet test therefore keeps its four corners and its order, and the new unequal case also compares one corner by angle. Full coverage of the surface without overlaps stays outside what these tests prove.

Both angle comparisons need the torus formula, so I move it into a helper, `TorusPoint`, instead of writing it out twice. The first-facet test then reads its expected values from that helper. The expressions and the casts to `float` are the same as before, and the comparison stays `EXPECT_FLOAT_EQ`, so the test loses no strictness. The angles still come from the `float` step and are widened to `double` when passed.

The new checks use `EXPECT_NEAR` with 1e-5. The relations combine several rounded `float` values, and the corner at 6 by 10 depends on how the drawing code rounds its steps, so a limit of a few units in the last place could fail for no good reason. Coordinates here are at most 3 in size, where `float` rounding is on the order of 1e-7. The tolerance therefore leaves room for rounding and is still far below the difference of about 0.46 in x that swapped counts produce.

The primitive parameter needs its own case. The loop in the game torus test compares each recorded primitive with 7, the value of `GL_QUADS`, so a function that ignored its argument and always began quads would pass. Drawing with `GL_LINE_LOOP` and `GL_POLYGON` and comparing the recorded list with twelve copies of the requested value catches that, and it checks the number of primitives as well. I leave vertex counts out of this case, since it is about the type passed to `Begin`.

The empty cases have one interesting omission. Each existing pair has at least one count that is not negative, so a guard based on the product `sides * rings` would pass them all: the products are zero or negative. With -3 and -1 the product is 3, and such a guard would let the call through. The header promises nothing for either count at 0 or less, so no facets is the right expectation.

The opening comment says what the tests compare, so it has to mention the other facets and the primitive type too. No new include is needed: `std::hypot` comes from `<cmath>`, and its three-argument form belongs to C++17, which the structured bindings in the last test already require. Since `ExpectOnTorus` passes trivially on an empty recorder, each call to it comes with a check of the facet count.

@@ -2,8 +2,9 @@
  * Checks the torus tessellation with a recorder in place of the GL calls. TFacetRecorder takes
  * each Begin, Normal, Vertex and End call and keeps one list of normal and vertex pairs per facet.
  * It fails the test if a begin nests or a vertex falls outside a begin and end. The tests count
- * facets, compare the first facet's points with the torus formula, and check that zero or negative
- * sides or rings give no facets.
+ * facets, compare the first facet's points with the torus formula, check that the other facets lie
+ * on the same surface and use the primitive asked for, and check that zero or negative sides or
+ * rings give no facets.
  */
 #include "render/DGlut.h"
 
@@ -49,6 +50,30 @@
     std::array<float, 3> PendingNormal{};
 };
 
+// The torus point at angle a around the axis and b around the tube, with its outward normal.
+TPoint TorusPoint(float r, float R, double a, double b) {
+    return {static_cast<float>(std::cos(a) * std::cos(b)),
+            static_cast<float>(-std::sin(a) * std::cos(b)),
+            static_cast<float>(std::sin(b)),
+            static_cast<float>(std::cos(a) * (R + r * std::cos(b))),
+            static_cast<float>(-std::sin(a) * (R + r * std::cos(b))),
+            static_cast<float>(r * std::sin(b))};
+}
+
+// Checks what holds for every torus point, whatever its angles and the order of the facets.
+void ExpectOnTorus(const TFacetRecorder& out, float r, float R) {
+    for (std::size_t f = 0; f < out.Facets.size(); ++f) {
+        for (const TPoint& p : out.Facets[f]) {
+            EXPECT_NEAR(std::hypot(p.nx, p.ny, p.nz), 1.0, 1e-5) << "facet " << f;
+            // The normal lies in the plane through the axis and the point.
+            EXPECT_NEAR(p.x * p.ny, p.y * p.nx, 1e-5) << "facet " << f;
+            // One tube radius back along the normal is the centre line.
+            EXPECT_NEAR(std::hypot(p.x - r * p.nx, p.y - r * p.ny), R, 1e-5) << "facet " << f;
+            EXPECT_NEAR(p.z, r * p.nz, 1e-5) << "facet " << f;
+        }
+    }
+}
+
 TEST(SolidTorus, GameTorusIs625SeparateQuadsOfFourVertices) {
     TFacetRecorder out;
     TorusFacets(0.5f, 1.0f, 25, 25, GL_QUADS, out);
@@ -56,11 +81,21 @@
     TFacetRecorder fat; // a tube wider than the centre line still draws
     TorusFacets(2.0f, 1.0f, 4, 4, GL_QUADS, fat);
     EXPECT_EQ(fat.Facets.size(), 16u);
+    ExpectOnTorus(fat, 2.0f, 1.0f);
+    ExpectOnTorus(out, 0.5f, 1.0f);
     EXPECT_FALSE(out.Open);
     for (std::size_t f = 0; f < out.Facets.size(); ++f) {
         // 7 is the value of GL_QUADS in the GL headers.
         EXPECT_EQ(out.Primitives[f], 7u);
         EXPECT_EQ(out.Facets[f].size(), 4u);
+    }
+}
+
+TEST(SolidTorus, EachFacetBeginsTheGivenPrimitive) {
+    for (const unsigned primitive : {GL_LINE_LOOP, GL_POLYGON}) {
+        TFacetRecorder out;
+        TorusFacets(0.5f, 1.0f, 3, 4, primitive, out);
+        EXPECT_EQ(out.Primitives, std::vector<unsigned>(12, primitive));
     }
 }
 
@@ -73,14 +108,14 @@
     const float angles[4][2] = {{0, step}, {step, step}, {step, 0}, {0, 0}};
     const auto& facet = out.Facets.front();
     for (int k = 0; k < 4; ++k) {
-        const double a = angles[k][0], b = angles[k][1];
+        const TPoint want = TorusPoint(r, R, angles[k][0], angles[k][1]);
         const TPoint& p = facet[k];
-        EXPECT_FLOAT_EQ(p.x, static_cast<float>(std::cos(a) * (R + r * std::cos(b)))) << k;
-        EXPECT_FLOAT_EQ(p.y, static_cast<float>(-std::sin(a) * (R + r * std::cos(b)))) << k;
-        EXPECT_FLOAT_EQ(p.z, static_cast<float>(r * std::sin(b))) << k;
-        EXPECT_FLOAT_EQ(p.nx, static_cast<float>(std::cos(a) * std::cos(b))) << k;
-        EXPECT_FLOAT_EQ(p.ny, static_cast<float>(-std::sin(a) * std::cos(b))) << k;
-        EXPECT_FLOAT_EQ(p.nz, static_cast<float>(std::sin(b))) << k;
+        EXPECT_FLOAT_EQ(p.x, want.x) << k;
+        EXPECT_FLOAT_EQ(p.y, want.y) << k;
+        EXPECT_FLOAT_EQ(p.z, want.z) << k;
+        EXPECT_FLOAT_EQ(p.nx, want.nx) << k;
+        EXPECT_FLOAT_EQ(p.ny, want.ny) << k;
+        EXPECT_FLOAT_EQ(p.nz, want.nz) << k;
     }
     // The outermost point of the first facet lies on the x axis at R + r.
     EXPECT_FLOAT_EQ(facet[3].x, R + r);
@@ -88,8 +123,25 @@
     EXPECT_FLOAT_EQ(facet[3].y, 0.0f);
 }
 
+TEST(SolidTorus, RingsGoAroundTheAxisAndSidesAroundTheTube) {
+    TFacetRecorder out;
+    const float r = 0.5f, R = 1.5f;
+    const int sides = 6, rings = 10;
+    TorusFacets(r, R, sides, rings, GL_QUADS, out);
+    ASSERT_EQ(out.Facets.size(), 60u);
+    ASSERT_EQ(out.Facets.front().size(), 4u);
+    // The second corner is one step along in both angles, so swapped counts would move it.
+    const double turn = 2.0 * 3.14159265358979323846;
+    const TPoint want = TorusPoint(r, R, turn / rings, turn / sides);
+    const TPoint& p = out.Facets.front()[1];
+    EXPECT_NEAR(p.x, want.x, 1e-5);
+    EXPECT_NEAR(p.y, want.y, 1e-5);
+    EXPECT_NEAR(p.z, want.z, 1e-5);
+    ExpectOnTorus(out, r, R);
+}
+
 TEST(SolidTorus, NoSidesOrRingsDrawsNothing) {
-    for (const auto& [sides, rings] : {std::pair{0, 25}, {25, 0}, {-3, 25}, {25, -1}}) {
+    for (const auto& [sides, rings] : {std::pair{0, 25}, {25, 0}, {-3, 25}, {25, -1}, {-3, -1}}) {
         TFacetRecorder out;
         TorusFacets(0.5f, 1.0f, sides, rings, GL_QUADS, out);
         EXPECT_TRUE(out.Facets.empty()) << sides << " sides, " << rings << " rings";
